When sample values are replaced, flushing the rollup collector recomputes every affected cell with its own range read of the raw samples. The cells of the four levels lie inside one another, so the same samples are read up to four times, and a burst of replacements within an hour costs hundreds of overlapping reads. A flush should read each stretch of raw samples once for all the affected cells in it, before it writes any cell. The rows it stores and deletes must stay exactly as they are today. This matters because corrections arrive in runs, and the flush happens inside the caller's transaction.

The waste is in the branch of flush() that handles cells with recompute set. For each such cell it binds m_raw to the trend id, start and start plus the step of the level, walks all rows in that range, and folds them into one aggregate. It does this cell by cell, with no regard for the other marked cells, although the ranges of different levels overlap completely.

The overlap comes from replaced(), which marks the cell around a sample at every level. The steps are 10 s, 1 min, 10 min and 1 h, and each divides the next, so the four marked cells are always nested. The samples needed for the 10 s, minute and 10-minute cells are therefore all among those read for the hour cell.

Take one replaced sample of trend 7 at t = 3725000. The marked starts are 3720000 for 10 s, 3720000 for the minute, 3600000 for 10 minutes and 3600000 for the hour. The present code issues four reads. If the trend has one sample per second, they return 10, 60, 600 and 3600 rows, which is 4270 rows for 3600 distinct samples. With one read over [3600000, 7200000), 3600 rows are enough.

A single correction is the mild case. Suppose instead that one value is replaced in every 10 s interval of that hour. That marks 360 + 60 + 6 + 1 = 427 cells, so the present loop does 427 range reads and fetches every sample four times, 14400 rows in all. The same hour read once needs one range read and 3600 rows. The number of reads then depends on how many outermost marked cells there are, and no longer on how many cells they contain.

The tempting alternative is to compute each coarse cell from the finer ones. The map orders its keys by level first, so the finer cells would already be written when a coarse one comes up. But the finer cells are not a reliable source: the backend discards the collected 10 s cells of a packed hour, and removeStale() exists to delete cells that begin before a trend's oldest sample. A coarse cell built that way could silently miss samples. The raw table is the source that the present code trusts, and I keep it.

So I keep reading raw samples, but I choose the ranges better. A marked cell gets its own read only if no marked coarser cell of the same trend encloses it. servedByCoarser() answers this by flooring the cell's start to each coarser step and looking up that key. If one is found with recompute set, the finer cell is skipped, because the enclosing cell is either read itself or lies inside one that is. By that chain, every marked cell is covered by exactly one read.

I do not simply assume that the hour cell is always there. discard() takes a level and can remove collected cells at that level while the others remain. If the hour mark is gone, the 10-minute cell has no marked cell around it and becomes the one that is read. If the 10 s cells are gone, which is what packing causes, the read for the hour has nothing to fill at that level. Both cases follow from the lookup without a special branch.

Within one read, each sample has to reach the marked cell that contains it at each level up to the level being read. A map lookup per sample and level would work, but it would cost four searches per row for the usual hour. The rows arrive ordered by t and the keys of one level and trend are sorted by start, so two iterators per level suffice. CellWalk moves next past cells that end at or before t, and then folds the sample in only if the cell is marked and its start is not above t.

The bounds need care. A cell covers [start, start + step), so the walk must advance when start + step <= t, equality included. With the 10 s cell at 3720000, t = 3729999 still belongs to it, while t = 3730000 moves on. A sample that lies in a gap between marked cells finds next pointing at a later cell, and the start comparison keeps it out. The map may also contain cells that merely gained new samples, and the check of recompute leaves their collected aggregates alone.

The results stay equal to today's. Each marked cell receives the same samples in the same time order as from its own query, the first one by assignment and the rest through merge(). The ignored part stays ignored too: an aggregate collected by add() for a marked cell must not count, since its samples are in the raw table already. I therefore clear hasAgg on all marked cells before reading. This also makes a second flush safe after one that threw halfway, because m_cells is only cleared at the end and the marked cells start over from nothing.

Empty cells need no new rule. If a 10 s cell has no raw sample left but its hour still has some, the hour read never folds anything into the 10 s cell. Its hasAgg stays false, so flush() deletes the stored row through m_drop, while the hour is written from what remains. The main loop only has to test cell.hasAgg where it tested the local has, and the branch for unmarked cells still merges with the stored row.

One thing changes in sequence: all raw reads now happen before the first row is written or dropped, whereas today they alternate. The raw query selects from samples and the writes go to rollups, so neither sees the other. A read that fails now fails before this flush has changed any row, which is harmless within the caller's transaction. A flush without marked cells, as during a rebuild, pays only for passes over the map in memory.

The class declaration stays as it is, so the new code lives in the unnamed namespace as function templates that deduce the private map and cell types from their arguments. The assign-or-merge step is needed both there and in close(), so both share fold(). The m_raw statement keeps its text and its three parameters, and prepare() needs no change. The callers of replaced(), discard() and forget() use them as before.

A test should compare stored rows with a full rebuild() of the same samples. Useful cases are one replacement, a replacement in every 10 s interval of an hour, replacements in two trends and on both sides of an hour boundary, and a negative time. Beyond those, I want a case where the last sample of a 10 s cell disappears while its hour survives, one where new samples and replacements share an hour, and one where discard() removes the 10 s or the hour cells before the flush. A sample exactly on a cell boundary belongs in there too, because that is where the walk would most easily go wrong.

@@ -3,7 +3,8 @@
  * aligned interval of raw samples. rebuild() and derive() fill the table wholesale. For
  * incremental work, Collector keeps one open cell per trend slot and level in memory, closes it
  * into a keyed map at cell boundaries, and flush() merges those cells with the stored ones or
- * recomputes them from raw samples. On the read side, plan() cuts query spans into pieces served
+ * recomputes them from raw samples, where one range read serves all marked cells that lie in each
+ * other. On the read side, plan() cuts query spans into pieces served
  * by the coarsest aligned level, scans() decides per level whether one range read covers its
  * pieces, and slice() picks a piece's cells out of such a read. Every SQL bind passes a level
  * through stored(), because the file's level numbers differ from the indexes.
@@ -55,6 +56,74 @@
     write.bind(4, agg.firstT).bind(5, agg.firstV).bind(6, agg.minT).bind(7, agg.minV);
     write.bind(8, agg.maxT).bind(9, agg.maxV).bind(10, agg.lastT).bind(11, agg.lastV);
     write.run();
+}
+
+// Merges part into the aggregate of a collected cell, or starts the aggregate with it.
+void fold(auto& cell, const ArchiveAggregate& part)
+{
+    if (cell.hasAgg)
+        cell.agg.merge(part);
+    else
+        cell.agg = part;
+    cell.hasAgg = true;
+}
+
+// The collected cells of one level and trend inside a range of raw samples, in time order.
+template <typename Iterator>
+struct CellWalk {
+    Iterator next;
+    Iterator end;
+    qint64 step;
+
+    // Folds the sample into the marked cell around it, if there is one. Samples must come in time
+    // order, because cells that end at or before t are left behind.
+    void add(qint64 t, const ArchiveAggregate& one)
+    {
+        while (next != end && std::get<2>(next->first) + step <= t)
+            ++next;
+        if (next != end && next->second.recompute && std::get<2>(next->first) <= t)
+            fold(next->second, one);
+    }
+};
+
+// Whether a coarser cell around this one is marked as well, so that its samples include this cell's.
+bool servedByCoarser(const auto& cells, int level, qint64 id, qint64 start)
+{
+    for (int l = level + 1; l < ArchiveRollups::Levels; ++l) {
+        const auto outer = cells.find({l, id, floorTo(start, ArchiveRollups::StepMs[static_cast<size_t>(l)])});
+        if (outer != cells.end() && outer->second.recompute)
+            return true;
+    }
+    return false;
+}
+
+// Computes every marked cell afresh. Only the outermost marked cells are read, and each sample goes
+// to the marked cells around it at that level and the finer ones. A marked cell without samples ends
+// with hasAgg unset.
+void recomputeMarked(auto& cells, SqliteStatement& raw)
+{
+    for (auto& [key, cell] : cells)
+        if (cell.recompute)
+            cell.hasAgg = false;
+    std::vector<CellWalk<decltype(cells.begin())>> walks;
+    for (const auto& [key, cell] : cells) {
+        const auto [level, id, start] = key;
+        if (!cell.recompute || servedByCoarser(cells, level, id, start))
+            continue;
+        const qint64 to = start + ArchiveRollups::StepMs[static_cast<size_t>(level)];
+        walks.clear();
+        for (int l = 0; l <= level; ++l)
+            walks.push_back({cells.lower_bound({l, id, start}), cells.lower_bound({l, id, to}),
+                             ArchiveRollups::StepMs[static_cast<size_t>(l)]});
+        raw.bind(1, id).bind(2, start).bind(3, to);
+        while (raw.step()) {
+            const qint64 t = raw.int64(0);
+            const ArchiveAggregate one = ArchiveAggregate::of(t, raw.real(1));
+            for (auto& walk : walks)
+                walk.add(t, one);
+        }
+        raw.reset();
+    }
 }
 
 } // namespace
@@ -153,12 +222,7 @@
 // earlier and was reopened, or one that replaced() marked.
 void ArchiveRollups::Collector::close(int level, Open& open)
 {
-    Cell& cell = m_cells[{level, open.id, open.start}];
-    if (cell.hasAgg)
-        cell.agg.merge(open.agg);
-    else
-        cell.agg = open.agg;
-    cell.hasAgg = true;
+    fold(m_cells[{level, open.id, open.start}], open.agg);
     open.id = -1;
     --m_openCount;
 }
@@ -186,7 +250,8 @@
 }
 
 // Marks the sample's cell at every level; flush() then rebuilds it from raw samples and ignores
-// any aggregate collected for it.
+// any aggregate collected for it. The marked cells lie one inside the other, so the samples of the
+// coarsest are enough for all of them.
 void ArchiveRollups::Collector::replaced(qint64 id, qint64 t)
 {
     for (int level = 0; level < Levels; ++level)
@@ -195,7 +260,8 @@
 
 // Closes all open cells first, so everything collected sits in m_cells. Statements are prepared
 // when first needed and again for a different database. A cell marked for recomputation is rebuilt
-// from the raw samples in [start, start + step), and deleted when none remain. Any other cell
+// from the raw samples in [start, start + step), and deleted when none remain. Those samples are
+// read before any cell is written, once for all marked cells that lie in each other. Any other cell
 // holds only new samples, so it is merged into the stored cell if there is one.
 void ArchiveRollups::Collector::flush(SqliteDatabase& db)
 {
@@ -209,26 +275,15 @@
         forget();
         prepare(db);
     }
+    // Everything of the marked cells is in the raw table by now, the replaced values included.
+    recomputeMarked(m_cells, m_raw);
     for (auto& [key, cell] : m_cells) {
         const auto [level, id, start] = key;
         ArchiveAggregate agg = cell.agg;
-        bool has = cell.hasAgg;
         if (cell.recompute) {
-            // Everything of the cell is in the raw table by now, the replaced value included.
-            has = false;
-            m_raw.bind(1, id).bind(2, start).bind(3, start + StepMs[static_cast<size_t>(level)]);
-            while (m_raw.step()) {
-                const ArchiveAggregate one = ArchiveAggregate::of(m_raw.int64(0), m_raw.real(1));
-                if (has)
-                    agg.merge(one);
-                else
-                    agg = one;
-                has = true;
-            }
-            m_raw.reset();
             // No raw sample is left in the cell's range, so the stored cell is deleted instead of
             // written.
-            if (!has) {
+            if (!cell.hasAgg) {
                 m_drop.bind(1, stored(level)).bind(2, id).bind(3, start).run();
                 continue;
             }
